The helpers that draw a trace and the chart's hints are harder to follow than they need to be. drawTrace works out which points the window asks for with interleaved index loops, then builds and paints the lines in the same body. It also searches for a right bound whose result goes unused when the window has no left bound. drawHints mixes the paused label with the mouse hint and measures the label text twice. Separate these decisions from the drawing so that each can be read and checked alone. The painted chart must stay pixel for pixel the same.

drawTrace does three jobs in one body. It finds the range of point indices the line covers, narrows that range to the parts the TraceWindow asks for, and then turns those parts into polygons and paints them. The middle job is the hard one to read, because right and left are computed separately, each with its own condition on the window, and a later branch decides whether either value matters.

That branch is where the confusion comes from. The two-part drawing happens only if window.left is set and left < right. In every other case addLines gets newest and oldest, and right is ignored. So when window.right is finite and there is no left bound, the for loop walks back from the newest point, calling map.px on each one, and the index it finds is thrown away.

The case where window.right is not finite is just as indirect. There right stays equal to oldest, and left starts at oldest and only grows, so left < right cannot hold and the whole line is drawn. Taken together, the real rule is that the line splits into two ends only when both bounds are present and the ends do not meet. The code should state that rule directly.

I plan to give the pair of indices a small type, PointRun, with newest and oldest, and to let a helper, runsToDraw, return the runs to draw. It returns the whole run at once if window.left is missing or window.right is not finite. Otherwise it searches for both indices and returns either two runs or the whole. addLines then takes a run instead of two bare ints, whose order is easy to swap by mistake because the line goes from the newest index down to the oldest.

The left search can also stop earlier. Today it runs while left < newest, although any left that reaches right already leads to the whole line. With left < right as the loop condition, a left index below right comes out exactly as before, and any other ends at right and gives the whole line, as it does now. The early stop therefore cannot change which points are drawn.

Take a trace of eleven points, indices 0 to 10, where point i maps to pixel column 10 * i and the whole line is visible. With window.right at 80 and window.left at 20, the present loops give right = 7, because column 80 still satisfies >= 80 and column 70 does not, and left = 2. The line is drawn as 10 back to 7 and 2 back to 0. The new helper finds the same two indices and returns those two runs in the same order.

With window.right at 30 and window.left at 60, the present code finds right = 2 and left = 6 and falls through to the whole line. The new loop stops at left = 2, sees that left is not below right, and returns the whole run from 10 to 0. With window.right at 80 and no left bound, the present code finds 7, discards it and draws everything, while the new helper draws everything without searching.

That last case deserves a note. The chart picture does call paintTraces with a right bound and std::nullopt for the left, and the comment on TraceWindow suggests that such a call could stop at the first point left of the right bound. Honouring that would change which points are drawn, and the exact pixels at the edge of a part would have to be checked against a full redraw. That is a behaviour decision of its own, so I keep the present result here and only make it explicit.

An empty trace needs care because newest is then -1. The oldest index is probably 0 in that case, so the run is empty and the loop in addLines does not execute. With both bounds set, neither search loop enters, left is not below right, and the same empty run comes back. The comment on PointRun says that a run with newest below oldest holds no points, so nobody has to rediscover this.

drawTrace also takes six parameters, three of which paintTraces pulls out of the chart just to pass along. Passing the chart and the trace index lets drawTrace fetch the points, the colour and the horizontal range itself, and the call in paintTraces shrinks to one line. The trace order and the 1.0 pen width stay as they are.

drawHints has the same kind of mixing on a smaller scale. The paused label is a self-contained block inside a function that goes on to pick a smaller font for the mouse hint. I split it into drawPausedLabel and drawMouseHint and move the isPaused check into paintHints, which already sets the chart's font first, so both helpers start from the same font as today. The label is still painted before the hint.

The label's box calls horizontalAdvance twice, once with 12 subtracted for the left edge and once with 10 added for the width. Measuring once and naming the width makes the relation plain: ten pixels of padding and a two-pixel margin on the right. For a text 40 pixels wide and a plot ending at 470, the left edge is 470 - 40 - 12 = 418 today and 470 - 50 - 2 = 418 afterwards, with a width of 50 both times. In the includes, I put QPolygonF, which these helpers use, in place of QPainterPath, which none of them needs, and name vector directly.

A test should pin down the painted result rather than the helpers, since they stay private to this file. Useful cases are a window with both bounds and a gap between the ends, one whose ends overlap, one with only a right bound, the default window, and an empty trace, each compared with the image painted today. A paused chart and a running one would cover the hints.

@@ -4,12 +4,20 @@
 #include "charts/strip_chart_widget.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
+#include <vector>
 
 namespace charts {
 
 namespace {
+
+// Points a line goes through, from index `newest` back to index `oldest`;
+// none when `newest` is below `oldest`.
+struct PointRun {
+    int newest;
+    int oldest;
+};
 
 // From the newest point back to the first one left of the plot, or to where
 // the x values last started over: the index of the oldest point the line reaches.
@@ -27,11 +35,11 @@
     return 0;
 }
 
-// The line through points `from` back to `to`, broken where a value is missing.
-void addLines(std::vector<QPolygonF> &lines, const TraceBuffer &points, const PlotMapping &map, int from, int to)
+// The line through the points of `run`, broken where a value is missing.
+void addLines(std::vector<QPolygonF> &lines, const TraceBuffer &points, const PlotMapping &map, const PointRun &run)
 {
     lines.emplace_back();
-    for (int i = from; i >= to; --i) {
+    for (int i = run.newest; i >= run.oldest; --i) {
         const ChartPoint &point = points.at(i);
         if (std::isnan(point.y)) {
             if (!lines.back().isEmpty())
@@ -42,26 +50,33 @@
     }
 }
 
-void drawTrace(QPainter &painter, const TraceBuffer &points, const QColor &colour, const PlotMapping &map,
-               const AxisRange &visible, const TraceWindow &window)
+// The runs of points to draw: with both bounds set in the window, the two ends
+// of the line when there is a gap between them; otherwise the whole line.
+std::vector<PointRun> runsToDraw(const TraceBuffer &points, const PlotMapping &map, const AxisRange &visible,
+                                 const TraceWindow &window)
 {
-    const int newest = points.size() - 1;
-    const int oldest = lineEnd(points, visible);
-    int right = oldest;
-    if (std::isfinite(window.right))
-        for (right = newest; right > oldest && map.px(points.at(right).x) >= window.right;)
-            --right;
-    int left = oldest;
-    while (window.left && left < newest && map.px(points.at(left).x) < *window.left)
+    const PointRun whole{points.size() - 1, lineEnd(points, visible)};
+    if (!window.left || !std::isfinite(window.right))
+        return {whole};
+    int right = whole.newest;
+    while (right > whole.oldest && map.px(points.at(right).x) >= window.right)
+        --right;
+    int left = whole.oldest;
+    while (left < right && map.px(points.at(left).x) < *window.left)
         ++left;
+    if (left >= right)
+        return {whole};
+    return {PointRun{whole.newest, right}, PointRun{left, whole.oldest}};
+}
+
+void drawTrace(QPainter &painter, const StripChartWidget &chart, int trace, const PlotMapping &map,
+               const TraceWindow &window)
+{
+    const TraceBuffer &points = chart.shownPoints(trace);
     std::vector<QPolygonF> lines;
-    if (window.left && left < right) {
-        addLines(lines, points, map, newest, right);
-        addLines(lines, points, map, left, oldest);
-    } else {
-        addLines(lines, points, map, newest, oldest);
-    }
-    painter.setPen(QPen(colour, 1.0));
+    for (const PointRun &run : runsToDraw(points, map, chart.horizontalRange(), window))
+        addLines(lines, points, map, run);
+    painter.setPen(QPen(chart.traceStyle(trace).colour, 1.0));
     for (const QPolygonF &line : lines) {
         if (line.size() == 1)
             painter.drawPoint(line.front());
@@ -70,18 +85,22 @@
     }
 }
 
-// How to zoom and where the menu is, beside the axis title; and that the chart is paused.
-void drawHints(QPainter &painter, const StripChartWidget &chart, const QRectF &plot)
+// That the chart is paused, in the plot's top right corner.
+void drawPausedLabel(QPainter &painter, const StripChartWidget &chart, const QRectF &plot)
+{
+    const QString paused = QObject::tr("Paused");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(paused) + 10;
+    const QRectF box(plot.right() - width - 2, plot.top() + 2, width, metrics.height() + 2);
+    painter.fillRect(box, chart.palette().color(QPalette::Highlight));
+    painter.setPen(chart.palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, paused);
+}
+
+// How to zoom and where the menu is, beside the axis title if there is room.
+void drawMouseHint(QPainter &painter, const StripChartWidget &chart, const QRectF &plot)
 {
     const int line = painter.fontMetrics().height();
-    if (chart.isPaused()) {
-        const QString paused = QObject::tr("Paused");
-        const QRectF box(plot.right() - painter.fontMetrics().horizontalAdvance(paused) - 12, plot.top() + 2,
-                         painter.fontMetrics().horizontalAdvance(paused) + 10, line + 2);
-        painter.fillRect(box, chart.palette().color(QPalette::Highlight));
-        painter.setPen(chart.palette().color(QPalette::HighlightedText));
-        painter.drawText(box, Qt::AlignCenter, paused);
-    }
     QFont small = painter.font();
     if (small.pointSizeF() > 0)
         small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -112,15 +131,16 @@
     // Plain one-pixel lines: with a thousand samples on a few hundred pixels,
     // smoothing them would cost most of the frame and show little.
     for (int trace = 0; trace < chart.traceCount(); ++trace)
-        drawTrace(painter, chart.shownPoints(trace), chart.traceStyle(trace).colour, map, chart.horizontalRange(),
-                  window);
+        drawTrace(painter, chart, trace, map, window);
     painter.restore();
 }
 
 void paintHints(QPainter &painter, const StripChartWidget &chart, const PlotMapping &map)
 {
     painter.setFont(chart.font());
-    drawHints(painter, chart, map.plot());
+    if (chart.isPaused())
+        drawPausedLabel(painter, chart, map.plot());
+    drawMouseHint(painter, chart, map.plot());
 }
 
 } // namespace charts
